Painting a 32-bit image into a 32-bit canvas in the plain view case changes canvas pixels whose alpha is 0: the colour stays, but the image's fourth byte is still merged into the canvas's. An invisible source pixel can thus make a clear canvas pixel opaque for whatever reads that byte next. Pixels with a blend alpha of 0 should stay entirely as they were.

TBlendOp works out the alpha a for a pixel and then, for a 32-bit image on a 32-bit canvas, runs d[3] |= sa whenever OrFourthByte is set. That statement looks only at the flag and never at a. PaintScan0_AlphaBlend_24Bit sets the flag for vcPlain, so in that view case a source pixel that contributes no colour still leaves its fourth byte behind. The colour bytes are fine, because at a = 0 the source products are 0 and each canvas byte is multiplied by 255 out of 255.

Take a canvas pixel with blue, green, red and fourth byte 10, 20, 30, 0, an image pixel 200, 100, 50, 255, and a constant alpha of 0 without an alpha image. IgnoreOwnAlpha is true here, so a is Product(0, 255), which is 0. Today the canvas pixel ends as 10, 20, 30, 255, and with the new lines it stays 10, 20, 30, 0. An alpha image whose byte is 0 at that pixel gives the same two results, since Product(ab, sa) is then 0. With a constant alpha of 128 the fourth byte becomes 255 both before and after, because a is above 0.

The operator should therefore leave the pixel as soon as a is known to be 0, before it writes anything. I move the alpha calculation into a member function, Weight, which returns -1 for a plain copy, 0 for no contribution, and otherwise the blend alpha. The operator then decides in order: skip the transparent colour, skip weight 0, merge the fourth byte, and copy or blend. The formulas for the image and canvas formats move over unchanged. I could clear OrFourthByte when the constant alpha is 0, but that would miss a zero in an alpha image, which varies from pixel to pixel. Testing sa instead would not help either, because OR with an sa of 0 already changes nothing; the trouble is a non-zero sa with a zero blend alpha.

The test has to be a == 0 and not a <= 0, because -1 means that the colour is copied, as happens when a transparent colour is given without alpha outside the plain case. Small alphas whose product comes out as 0 in the table also count as no contribution, which is consistent with their colours not moving. For the other format pairs the early return only avoids rewriting colour bytes with their own values. The two comments that describe the fourth byte need the new condition as well.

A test should paint one pixel in the plain case from a 32-bit image with fourth byte 255 into a 32-bit canvas with fourth byte 0. It should expect all four canvas bytes to be unchanged, once for a constant alpha of 0 and once for an alpha image byte of 0. A companion case with a non-zero alpha should pin down that the fourth byte is still merged. Callers in RastPaintImage.cpp need no change, since no signature moves.

@@ -24,7 +24,7 @@
   int32_t AlphaBytesPerPixel = 0;
   bool UseAlpha = true;         // false: copy (the transparent colour still applies)
   bool IgnoreOwnAlpha = false;  // a 32-bit image's fourth byte does not weigh the blend
-  bool OrFourthByte = false;    // the canvas's fourth byte takes in the source's
+  bool OrFourthByte = false;    // the canvas's fourth byte takes in the source's where the weight is not 0
 };
 
 inline uint8_t Product(int a, int b) { return AlphaProductTable[a][b]; }
@@ -33,6 +33,24 @@
 template <int IB, int CB>
 struct TBlendOp {
   const TBlendSetup* S;
+
+  // The alpha image pixel (c, r) is blended with: 0 leaves the canvas pixel as it was, 255 gives the
+  // source, -1 copies the colour. sa is the pixel's fourth byte (255 when it has none).
+  int Weight(int32_t c, int32_t r, int sa) const {
+    if (!S->UseAlpha) return -1;
+    const int ab =
+        S->AlphaRows
+            ? reinterpret_cast<const uint8_t*>((*S->AlphaRows)[size_t(r)])[int64_t(c) * S->AlphaBytesPerPixel]
+            : -1;
+    const int k = S->ConstAlpha >= 0 ? S->ConstAlpha : 255;
+    if constexpr (IB == 4)
+      return Product(k, ab >= 0 ? Product(ab, sa) : (S->IgnoreOwnAlpha ? 255 : sa));
+    else if constexpr (IB == 3 && CB == 4)
+      return ab >= 0 ? Product(k, ab) : S->ConstAlpha;
+    else
+      return ab >= 0 ? ab : S->ConstAlpha;
+  }
+
   void operator()(uint8_t* d, const uint8_t* row, int32_t c, int32_t r, int32_t) const {
     uint8_t sb, sg, sr, sa = 255;
     if constexpr (IB == 0) {
@@ -46,20 +64,8 @@
       if constexpr (IB == 4) sa = p[3];
     }
     if (S->Transparent && sb == S->Transparent->B && sg == S->Transparent->G && sr == S->Transparent->R) return;
-    int a = -1;
-    if (S->UseAlpha) {
-      const int ab =
-          S->AlphaRows
-              ? reinterpret_cast<const uint8_t*>((*S->AlphaRows)[size_t(r)])[int64_t(c) * S->AlphaBytesPerPixel]
-              : -1;
-      const int k = S->ConstAlpha >= 0 ? S->ConstAlpha : 255;
-      if constexpr (IB == 4)
-        a = Product(k, ab >= 0 ? Product(ab, sa) : (S->IgnoreOwnAlpha ? 255 : sa));
-      else if constexpr (IB == 3 && CB == 4)
-        a = ab >= 0 ? Product(k, ab) : S->ConstAlpha;
-      else
-        a = ab >= 0 ? ab : S->ConstAlpha;
-    }
+    const int a = Weight(c, r, sa);
+    if (a == 0) return;  // nothing of the source shows: its fourth byte stays out too
     if constexpr (CB == 4 && IB == 4)
       if (S->OrFourthByte) d[3] |= sa;
     if (a < 0) {
@@ -164,7 +170,7 @@
   // A transparent colour without alpha copies, except in the plain case, which blends as with alpha.
   setup.UseAlpha = alphaGiven || vcase == vcPlain;
   // In the plain case a 32-bit image on a 32-bit canvas is weighed by its fourth byte only through an
-  // alpha image, and hands that byte on to the canvas.
+  // alpha image, and hands that byte on to the canvas wherever its weight is above 0.
   setup.IgnoreOwnAlpha = vcase == vcPlain && !alphaImage && cnvBytesPerPixel == 4;
   setup.OrFourthByte = vcase == vcPlain;
 
